The `--keys` option cannot name the keys of the numeric keypad, nor Num Lock and Scroll Lock. Most of them can only be given as hex make codes, and the keypad's Enter and slash cannot be given at all, because a hex code never carries the 0xE0 prefix. Please accept `kp0` to `kp9`, `kpperiod`, `kpplus`, `kpminus`, `kpstar`, `kpslash` and `kpenter`, plus `numlock` and `scrolllock`. The keypad's cursor and editing functions should work as names too, such as `kphome`, `kpup` or `kpdelete`. Existing names and hex codes must keep their meaning.

`key_by_name` lower-cases its argument, compares it with every entry of `names`, and hands whatever is left to `hex_code`. There is no entry for a keypad key, for Num Lock or for Scroll Lock, so a text such as "kp7" matches nothing in the table. It is not a hex code either, and the call returns false. `platform/options.cpp` uses that result while it parses a key item, so the user probably sees the whole item refused.

For most of these keys the gap is an inconvenience, because the make code can be typed in hex. The keypad 8, for example, is the plain code 0x48, and "0x48" already produces it. For two keys it is a real hole. The keypad Enter has make code 0x1C and the keypad slash has 0x35, and both are sent with the 0xE0 prefix. The comment above `hex_code` says that its result is never extended, so "0x1c" gives the unprefixed key. Without a name, neither of these two keys can be requested at all.

I could let `hex_code` accept a prefixed form instead, which would reach Enter and slash. That would leave the other keypad keys as bare numbers, though, and it would widen a format whose documented rule is one make code below 0x80. Names solve both halves of the problem, and the table is already where a name is tied to its `extended` flag. `hex_code` can therefore keep its behaviour.

The keypad entries need care because their labels repeat labels of the main keyboard. "insert" in `names` is 0x52 with the prefix, while the keypad 0, which doubles as Insert, is 0x52 without it. I therefore keep the keypad in a table of its own, `keypad_names`, whose entries are the labels without "kp". `keypad_key` checks for those two letters and looks up the rest. The labels then read the same in both tables, and the prefix rule lives in one place. Spelling every entry out with "kp" inside `names` would also work, but it would mix two groups whose difference is exactly what a reader has to notice.

With two tables the search loop would otherwise be written twice, so I move it into a small template, `find_name`, that takes the table by reference. It keeps the present contract: the key is written on a match and left alone otherwise. `key_by_name` then becomes a chain of three attempts: `names` first, then the keypad, then hex. The existing names keep their precedence, and a digit such as "1" is still found as a name before hex is tried.

Two inputs show the effect. "kp7" returns false today; with the change, `names` has no match, `keypad_key` looks up "7" and the key is {0x47, false}, so the press is the byte 47 and the release is C7. "kpenter" also returns false today; it becomes {0x1C, true}, which gives E0 1C on the press and E0 9C on the release. "0x48" still gives the plain key 0x48, and that is now the same key as "kp8" and "kpup".

The cursor and editing labels are worth having as second names, because the unprefixed codes are what older software may expect from those keys. A user who wants the keypad's up arrow should not have to remember that it is also the 8. The new table gives "8" and "up" the same code, just as the opening comment already describes for enter and return. The 5 has no such second label, so it gets only its digit.

The edges of the prefix check are simple. `text.substr(0, 2)` is safe for a text of fewer than two characters, because `substr` shortens the result, and `text.substr(2)` runs only once "kp" has matched. The text "kp" alone leaves an empty remainder, which equals no entry, so the lookup goes on to `hex_code` and fails there. Upper case needs nothing extra, because `key_by_name` lower-cases the text before any search, so "KP7" works like "kp7".

Num Lock and Scroll Lock are ordinary unprefixed keys, 0x45 and 0x46, so they belong in `names` between F10 and F11, where their codes fall. The comments have to follow as well: the opening one speaks of a single constant table, and the one above `names` should send the reader to the keypad table.

In `tests/platform/keyboard_test.cpp` I would pin "kpenter" and "kpslash" with both their make and break bytes, since the prefix is the part that is easiest to get wrong. I would add "kp0" beside "insert" to show that the two differ only in the prefix, check that "kp8", "kpup" and "0x48" agree, and cover both lock keys. "kp" alone and "kpesc" should be rejected. Any help text that lists the key names elsewhere still has to be checked.

@@ -10,16 +10,17 @@
 namespace {
 
 // Turns the text of a key into a scan code, and a scan code into the bytes of a press or a
-// release. A lookup lower-cases the text, searches a constant table and only then tries it as a
-// hex make code. Several names may share one code, as enter and return do. The resulting key goes
-// by value to the two byte builders, which add the prefix or the release bit; no call changes
-// shared state.
+// release. A lookup lower-cases the text, searches two constant tables, the main names before the
+// keypad ones, and only then tries it as a hex make code. Several names may share one code, as
+// enter and return do. The resulting key goes by value to the two byte builders, which add the
+// prefix or the release bit; no call changes shared state.
 struct Named {
     const char* name;
     ScanKey key;
 };
 
-// The names of scan code set 1, as printed on a US keyboard.
+// The names of scan code set 1, as printed on a US keyboard. The numeric keypad repeats many of
+// these labels with other codes, so it has its own table, keypad_names.
 constexpr Named names[] = {
     {"esc", {0x01, false}},         {"escape", {0x01, false}},
     {"1", {0x02, false}},           {"2", {0x03, false}},
@@ -57,6 +58,7 @@
     {"f5", {0x3F, false}},          {"f6", {0x40, false}},
     {"f7", {0x41, false}},          {"f8", {0x42, false}},
     {"f9", {0x43, false}},          {"f10", {0x44, false}},
+    {"numlock", {0x45, false}},     {"scrolllock", {0x46, false}},
     {"f11", {0x57, false}},         {"f12", {0x58, false}},
     {"rctrl", {0x1D, true}},        {"ralt", {0x38, true}},
     {"home", {0x47, true}},         {"up", {0x48, true}},
@@ -66,8 +68,46 @@
     {"insert", {0x52, true}},       {"delete", {0x53, true}},
 };
 
+// The numeric keypad, without the "kp" that starts each of its names. A digit and the cursor or
+// editing function on the same key share one code. Only enter and slash carry the prefix, which
+// tells them from the main keys with the same labels; for insert, delete and the cursor keys it is
+// the main key that carries it.
+constexpr Named keypad_names[] = {
+    {"star", {0x37, false}},   {"minus", {0x4A, false}},
+    {"plus", {0x4E, false}},   {"5", {0x4C, false}},
+    {"7", {0x47, false}},      {"home", {0x47, false}},
+    {"8", {0x48, false}},      {"up", {0x48, false}},
+    {"9", {0x49, false}},      {"pageup", {0x49, false}},
+    {"4", {0x4B, false}},      {"left", {0x4B, false}},
+    {"6", {0x4D, false}},      {"right", {0x4D, false}},
+    {"1", {0x4F, false}},      {"end", {0x4F, false}},
+    {"2", {0x50, false}},      {"down", {0x50, false}},
+    {"3", {0x51, false}},      {"pagedown", {0x51, false}},
+    {"0", {0x52, false}},      {"insert", {0x52, false}},
+    {"period", {0x53, false}}, {"delete", {0x53, false}},
+    {"enter", {0x1C, true}},   {"slash", {0x35, true}},
+};
+
+// Searches one table for the whole text. Writes the key only on success.
+template <typename Table>
+bool find_name(const Table& table, std::string_view text, ScanKey* key) {
+    for (const Named& n : table) {
+        if (text == n.name) {
+            *key = n.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "kp7" is looked up as "7" in the keypad table. "kp" alone leaves an empty text, which matches no
+// entry.
+bool keypad_key(std::string_view text, ScanKey* key) {
+    return text.substr(0, 2) == "kp" && find_name(keypad_names, text.substr(2), key);
+}
+
 // Writes the key only on success. The result is never extended, so "0x48" gives the plain code
-// 0x48, while the name "up" gives the same code with its prefix.
+// 0x48, as "kp8" does, while the name "up" gives the same code with its prefix.
 bool hex_code(std::string_view text, ScanKey* key) {
     // The length is tested first, so the reads of text[0] and text[1] stay in bounds. One or two
     // digits may follow the prefix, which keeps the value within 0xFF.
@@ -94,13 +134,7 @@
     // The cast matters because a plain char may be negative, which std::tolower does not accept.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Names go before hex: "1" is the digit key with make code 0x02, not code 1.
-    for (const Named& n : names) {
-        if (lower == n.name) {
-            *key = n.key;
-            return true;
-        }
-    }
-    return hex_code(lower, key);
+    return find_name(names, lower, key) || keypad_key(lower, key) || hex_code(lower, key);
 }
 
 std::vector<uint8_t> make_bytes(ScanKey key) {
